The MIDI map tests say too little about what ends up in the user's map file. The one change whose saved result is read back is forgetting a single target, and there just the target and the control of one link are compared. Forgetting all links, removing the controller map, restoring from the backup and saving a freshly learned link should be checked too, including what a newly created processor reads afterwards. A link's mode, range, invert and pick-up should be compared as well. A broken file should also be shown to leave no map name and no NRPN links.

The learning test ends with the one place where these tests read a saved map back. It calls `forget` for `MidiMap::actionBase`, creates a second processor named `next`, and looks at `links[0].target` and at the text from `describeControl`, which is "CC 74  ch 3". That is a sound idea, because `next` can have its link only from the file. It is also narrow: it covers one kind of change, one link, and two properties of that link.

The map has other operations that save. `forgetAll` empties the user's own links and keeps those of the loaded controller map, `removeControllerMap` does the reverse, and `fromTree` with its second argument true writes what it has just restored. The processor's `runMidi` saves a link that was just learned. Each of them could go wrong in a way that costs a user their links at the next start, and a check on one `forget` would not notice.

The second gap lies in what is compared. Take the link for `surf_distance` in the first test's text: channel 1, controller 20, mode "twos". If a save lost the mode, the link would come back as an absolute one. A check of target and control text in the style of the learning test would still pass, because it looks at neither mode nor range. The controller would then jump to a position instead of stepping, which is a real difference for the player.

So I want a comparison that covers the fields of a `Link`. The struct has no equality operator, and I should not give the header one just for a test. Instead `linkList` turns each link into one line of text and joins the sorted lines. For the `surf_distance` link that line is "user source 0 channel 1 number 20 target 11 mode 1 range 0.0000..1.0000 invert 0 pickup 0". With the mode lost it would say "mode 0", and the comparison would fail with both lists readable in the output. I return a `std::string` for that readability, hence the `<string>` include.

Sorting matters for a quieter reason. The order in which `getLinks` reports links is not something these tests should depend on, and NRPN entries probably sit in whatever free place they were given. Two maps with the same links should count as equal whatever the order, and sorting the lines gives exactly that.

On top of this sits `expectSaved`, which creates a processor, lets it read the file, and compares its links, map name and NRPN count with those of the given map. I prefer this to comparing the file's XML with an expected text. The XML layout is the map's own business, while the promise to the user is that the next start finds the same links. It also follows the method that the learning test already uses.

The new cases need files with known content, and two suitable texts already exist as literals inside tests. One has a controller link, an NRPN link and a controller map named PAD; the other has five links with the "14bit" and "signbit" modes, pick-up, invert and a note action. I move both to the top as `padMapText` and `allKindsText` and let the old tests use them there. The characters stay the same, including the line ends that the first test relies on when it compares the file with the text.

For `forgetAll` I start from `padMapText`, set `surf_distance` to 0.5 and `spread` to 0.25, and then forget. One link must remain, it must come from the controller map, and the NRPN count must be 0. A block with controller 20 at value 2 must now leave `surf_distance` at 0.5, while controller 7 at 127 in the same block still takes `spread` to 1.0. Playing the block shows that the audio side agrees with what `getLinks` reports.

The same test then restores from `backup`. The list must equal the one from before, the file must hold it, and another value 2 on controller 20 must take `surf_distance` from 0.5 to 0.515625, since the mode gives two steps of 1/128. I pass a copy of the tree to `fromTree`. `backup` is a member of the very map being replaced, and a test should not depend on how the two interact.

`removeControllerMap` gets the mirror image. Two links and the NRPN count of 1 stay, the map name becomes empty, and `spread` has no link any more. The header says that this call does not raise `generation`, so I pin that down too: raising it would reset pick-up for the user's other controllers in the middle of playing. Restoring the backup must bring back the name PAD along with the link.

The round trip of every kind of link needs one precaution. The file already holds `allKindsText` when the processor reads it, so a save that silently did nothing would still leave a good file for the next processor to find. The test therefore deletes the file before it calls `saveDefault`, and whatever the next processor reads must come from that save.

For a learned link I call `runMidi` directly instead of waiting for the processor's timer, which keeps the test free of a message loop and of timing. After one pass the `learned` mailbox must be 0, at least one status text must have arrived, and the link must be in the file. A second pass must report nothing more. I check that a text arrives but not its wording, which this test has no reason to fix. The list of texts is declared before the processor, so it outlives the `onStatus` callback that refers to it.

The broken file test becomes a little sharper as well. It already expects no links, and I have it also expect an empty `mapName`, an `nrpnLinkCount` of 0, and a false result from a second `loadDefault`. These stand before the final comparison of the file, so that comparison now covers the repeated read too. In the learning test I add that the forgotten action has no link while `cutoff` keeps its own, that `unsavedNotice` is empty, and that the full list of `next` equals the first map's.

I leave out a test for a write that fails. Provoking one reliably depends on how the safe writer treats things like a folder in the file's place, and that still has to be checked before a test can rely on it. The existing checks all keep their strength, and the heap counting test changes in nothing but where its map text is defined.

@@ -2,14 +2,17 @@
  * Runs the MIDI map inside the complete processor: the file is read when a processor is created,
  * and links then act through processBlock. Tests that need a certain file write it before they
  * create the processor; afterwards they play short blocks of messages and look at the parameters,
- * the posted actions and the file. The fixture's temporary home keeps all of this away from the
- * user's own map.
+ * the posted actions and the file. What a change of the map saves is checked by creating another
+ * processor, whose links can have come only from the file. The fixture's temporary home keeps all of
+ * this away from the user's own map.
  */
 #include "AllocationCounter.h"
 #include "TempHome.h"
 #include "processor/VornSarvelProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vorn::MidiMap;
 using namespace vorn::sarvel;
@@ -43,6 +46,47 @@
     processor.processBlock (audio, midi);
 }
 
+// Two links of the user's own, a controller and an NRPN number, and one of a controller map.
+const char* const padMapText =
+    "<MIDI_MAP version=\"2\">\n<LINK channel=\"1\" cc=\"20\" param=\"surf_distance\" "
+    "mode=\"twos\"/>\n<NRPNS><LINK channel=\"2\" cc=\"130\" param=\"surf_tarnish\"/></NRPNS>\n"
+    "<CONTROLLER_MAP name=\"PAD\"><LINK cc=\"7\" param=\"spread\"/></CONTROLLER_MAP>\n"
+    "</MIDI_MAP>";
+
+// Five links of the user's own: several modes, pick-up, invert, a switch and a note with an action.
+const char* const allKindsText =
+    "<MIDI_MAP><LINK cc=\"7\" param=\"surf_distance\" mode=\"14bit\" pickup=\"1\"/>"
+    "<LINK cc=\"20\" param=\"surf_tarnish\" mode=\"signbit\"/><LINK cc=\"21\" param=\"a_on\"/>"
+    "<NOTES><LINK cc=\"60\" action=\"2\"/></NOTES>"
+    "<NRPNS><LINK cc=\"130\" param=\"spread\" invert=\"1\"/></NRPNS></MIDI_MAP>";
+
+// Every link of the map with all its fields, one per line. Sorted, so that two maps with the same
+// links give the same text whatever order they list them in.
+std::string linkList (const MidiMap& map)
+{
+    juce::StringArray lines;
+    for (const auto& link : map.getLinks())
+    {
+        juce::String line;
+        line << (link.fromMap ? "map" : "user") << " source " << (int) link.source << " channel " << link.channel
+             << " number " << link.number << " target " << link.target << " mode " << link.mode << " range "
+             << juce::String (link.min, 4) << ".." << juce::String (link.max, 4) << " invert " << (int) link.invert
+             << " pickup " << (int) link.pickup;
+        lines.add (line);
+    }
+    lines.sort (false);
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+// A processor created now reads the file, so its map shows what the last save wrote.
+void expectSaved (const MidiMap& map)
+{
+    VornSarvelProcessor next;
+    EXPECT_EQ (linkList (*next.midiMap), linkList (map));
+    EXPECT_EQ (next.midiMap->mapName, map.mapName);
+    EXPECT_EQ (next.midiMap->nrpnLinkCount.load(), map.nrpnLinkCount.load());
+}
+
 // Each test creates its processors as locals, so they are gone before JUCE is shut down and the
 // temporary home goes away.
 class MidiMapProcessor : public ::testing::Test
@@ -55,10 +99,7 @@
 TEST_F (MidiMapProcessor, StartsWithTheUsersMapAndWritesNothingBack)
 {
     // Line ends and layout of the user's own: a write-back would show as a changed text.
-    const juce::String text = "<MIDI_MAP version=\"2\">\n<LINK channel=\"1\" cc=\"20\" param=\"surf_distance\" "
-                              "mode=\"twos\"/>\n<NRPNS><LINK channel=\"2\" cc=\"130\" param=\"surf_tarnish\"/></NRPNS>\n"
-                              "<CONTROLLER_MAP name=\"PAD\"><LINK cc=\"7\" param=\"spread\"/></CONTROLLER_MAP>\n"
-                              "</MIDI_MAP>";
+    const juce::String text = padMapText;
     writeMapFile (text);
 
     // Reads the file written above; neither this nor prepareToPlay may touch it.
@@ -87,12 +128,81 @@
     EXPECT_FLOAT_EQ (processor.params[surf_tarnish]->getValue(), 1.0f);
 }
 
+TEST_F (MidiMapProcessor, ForgetAllKeepsTheControllerMapAndCanBeRestored)
+{
+    writeMapFile (padMapText);
+    VornSarvelProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& map = *processor.midiMap;
+    const auto whole = linkList (map);
+    auto& distance = *processor.params[surf_distance];
+    distance.setValueNotifyingHost (0.5f);
+    processor.params[spread]->setValueNotifyingHost (0.25f);
+    const float before = distance.getValue();
+
+    map.forgetAll();
+    EXPECT_TRUE (map.unsavedNotice.isEmpty());
+    EXPECT_EQ (map.nrpnLinkCount.load(), 0);
+    ASSERT_EQ (map.getLinks().size(), 1u);
+    EXPECT_TRUE (map.getLinks()[0].fromMap);
+    expectSaved (map);
+
+    // The user's controller is dead, the controller map's still works.
+    play (processor, { juce::MidiMessage::controllerEvent (1, 20, 2), juce::MidiMessage::controllerEvent (1, 7, 127) });
+    EXPECT_EQ (distance.getValue(), before);
+    EXPECT_FLOAT_EQ (processor.params[spread]->getValue(), 1.0f);
+
+    // A copy, since the backup belongs to the map that is being replaced.
+    map.fromTree (map.backup.createCopy(), true);
+    EXPECT_EQ (linkList (map), whole);
+    expectSaved (map);
+    play (processor, { juce::MidiMessage::controllerEvent (1, 20, 2) });
+    EXPECT_NEAR (distance.getValue(), before + 2.0f / 128.0f, 1e-6f);
+}
+
+TEST_F (MidiMapProcessor, RemovingTheControllerMapKeepsTheUsersLinks)
+{
+    writeMapFile (padMapText);
+    VornSarvelProcessor processor;
+    auto& map = *processor.midiMap;
+    const auto whole = linkList (map);
+    const int generation = map.generation.load();
+
+    map.removeControllerMap();
+    EXPECT_TRUE (map.mapName.isEmpty());
+    EXPECT_FALSE (map.hasLink (spread));
+    EXPECT_EQ (map.getLinks().size(), 2u);
+    EXPECT_EQ (map.nrpnLinkCount.load(), 1);
+    // Raising it would reset the pick-up of the links that stay.
+    EXPECT_EQ (map.generation.load(), generation);
+    expectSaved (map);
+
+    map.fromTree (map.backup.createCopy(), true);
+    EXPECT_EQ (map.mapName, "PAD");
+    EXPECT_EQ (linkList (map), whole);
+    expectSaved (map);
+}
+
+TEST_F (MidiMapProcessor, SavesEveryKindOfLinkWithItsSettings)
+{
+    writeMapFile (allKindsText);
+    VornSarvelProcessor processor;
+    ASSERT_EQ (processor.midiMap->getLinks().size(), 5u);
+    // Without the old file, the next processor can read only what this save writes.
+    ASSERT_TRUE (mapFile().deleteFile());
+    EXPECT_TRUE (processor.midiMap->saveDefault().wasOk());
+    expectSaved (*processor.midiMap);
+}
+
 TEST_F (MidiMapProcessor, BrokenFileLeavesAnEmptyMapAndTheFileAsItWas)
 {
     const juce::String text = "<?xml version=\"1.0\"?>\r\n<MIDI_MAP version=\"2\"><LINK channel=\"1\" cc=\"20\" par";
     writeMapFile (text);
     VornSarvelProcessor processor;
     EXPECT_TRUE (processor.midiMap->getLinks().empty());
+    EXPECT_TRUE (processor.midiMap->mapName.isEmpty());
+    EXPECT_EQ (processor.midiMap->nrpnLinkCount.load(), 0);
+    EXPECT_FALSE (processor.midiMap->loadDefault());
     EXPECT_EQ (mapFile().loadFileAsString(), text);
 }
 
@@ -140,6 +250,9 @@
 
     // Forget and the map's file: written by forget, read back by the next processor.
     map.forget (MidiMap::actionBase);
+    EXPECT_FALSE (map.hasLink (MidiMap::actionBase));
+    EXPECT_TRUE (map.hasLink (cutoff));
+    EXPECT_TRUE (map.unsavedNotice.isEmpty());
     // Created while the first processor still exists, so the link can have come only from the
     // file.
     VornSarvelProcessor next;
@@ -147,16 +260,37 @@
     ASSERT_EQ (links.size(), 1u);
     EXPECT_EQ (links[0].target, cutoff);
     EXPECT_EQ (MidiMap::describeControl (links[0]), "CC 74  ch 3");
+    EXPECT_EQ (linkList (*next.midiMap), linkList (map));
+}
+
+// Calls runMidi directly, as the timer would, so that no message loop is needed.
+TEST_F (MidiMapProcessor, MidiServiceSavesAndReportsALearnedLink)
+{
+    juce::StringArray texts; // outlives the processor, whose callback refers to it
+    VornSarvelProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.onStatus = [&texts] (const juce::String& text) { texts.add (text); };
+    auto& map = *processor.midiMap;
+
+    map.startLearn (surf_density);
+    play (processor, { juce::MidiMessage::controllerEvent (5, 10, 64) });
+    processor.runMidi();
+    EXPECT_EQ (map.learned.load(), 0);
+    EXPECT_TRUE (map.hasLink (surf_density));
+    EXPECT_FALSE (texts.isEmpty());
+    expectSaved (map);
+
+    // The report was taken, so the next pass has nothing to say.
+    const int reported = texts.size();
+    processor.runMidi();
+    EXPECT_EQ (texts.size(), reported);
 }
 
 // Mixes the kinds of links, a learn and a generation change, and expects that no counted block
 // touches the heap.
 TEST_F (MidiMapProcessor, BlocksWithMappedMidiAllocateNothing)
 {
-    writeMapFile ("<MIDI_MAP><LINK cc=\"7\" param=\"surf_distance\" mode=\"14bit\" pickup=\"1\"/>"
-                  "<LINK cc=\"20\" param=\"surf_tarnish\" mode=\"signbit\"/><LINK cc=\"21\" param=\"a_on\"/>"
-                  "<NOTES><LINK cc=\"60\" action=\"2\"/></NOTES>"
-                  "<NRPNS><LINK cc=\"130\" param=\"spread\" invert=\"1\"/></NRPNS></MIDI_MAP>");
+    writeMapFile (allKindsText);
     VornSarvelProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     ASSERT_EQ (processor.midiMap->getLinks().size(), 5u);
